On the first power-up after the update, pages left by a firmware without checks keep their values and get a check. Today the frequency multiplier and the display contrast are kept as long as no cell reads fully erased. A write that the earlier firmware did not finish can therefore leave a nonsense value that is then vouched for at every later power-up. A multiplier further from the factory one than the trim limit allows, or a contrast outside 0 to 63, should be replaced by its factory values instead. Multipliers and contrasts within those ranges must still survive the update.

`WrittenWithoutCheck` decides whether a page without a check may keep its cells. It requires the check half-word to read `ERASED` and every cell to differ from `ERASED`. Only the voltage group gets a further test, in which the third cell must equal `ScaleFor` of the first two. For every other group, the condition `group.address() != GROUND_ADDR` makes the function return true as soon as no cell reads 0xFFFF.

That is too generous, because a flash write that is cut short does not have to leave a cell fully erased. It leaves some bits at 1 that should be 0, so the cell can hold a value that is neither 0xFFFF nor the intended one. The voltage cells can expose this because they are redundant. The multiplier and the contrast have no such redundancy, so a damaged value passes. The consequence lasts, because the page then receives a check that matches the damaged cells, and later power-ups have no reason to doubt it.

Take the factory multiplier, 234562, which is 0x39442: the low cell holds 0x9442 and the high cell 0x0003. If the write of the high cell stops with one bit still at 1, that cell may read 0x0007, and the whole value is 0x79442, or 496706. Neither half is 0xFFFF, so the present test accepts a multiplier more than twice the right one. With a range test, its distance from `fmultiplier` is 262144, far beyond the `TRIM_LIMIT` of 4691, and the group is refused. A genuine trim such as 234600 is only 38 away and is still kept.

The contrast behaves the same way. The factory setting is 23, or 0x0017, and an unfinished write may leave 0x0057, which is 87. The present test accepts 87, although the display driver takes settings from 0 to 63. Comparing with 63 refuses it, while a stored 30 passes as before.

The limits should come from what the program already considers valid. The frequency calibration refuses a trim beyond `TRIM_LIMIT` either way, so the same constant is the right measure for a multiplier found at power-up. A distance equal to the limit is kept, because the trim is refused only beyond it. An earlier firmware might have allowed a wider trim, and such a unit would now get the factory multiplier. I accept that, since a trim of more than 2 % points to a wrong counter reading or a runaway key rather than to a real crystal.

I could add two more address comparisons to the return statement, but that expression already special-cases one group and would become hard to read with three. `GROUPS` already records each group's offset, cell count and factory values, so the test for unchecked cells belongs there too. Each entry gets a pointer to a small function, and `WrittenWithoutCheck` calls it through `plausible` without knowing which group it has. The cost is one pointer per entry and an indirect call, which only matters for pages that have no check.

The voltage test keeps its meaning and moves into `ScaleAgrees`. The count of power-ups has no range to judge it by, so `AnyCount` accepts whatever the cell holds, and the loop over `ERASED` remains its only cell test. That loop has to stay for all groups in any case, because an erased cell is the clearest sign of a page that was never written or whose write stopped early.

The multiplier arithmetic needs some care. The high half is widened to `unsigned long` before the shift, so that no set bit is shifted into the sign of an `int`. The distance is taken by subtracting the smaller value from the larger, which keeps it correct on both sides of `fmultiplier`, and also in a host build where `unsigned long` may be wider than 32 bits.

A range cannot prove that a value is intact, since a damaged contrast that still lies below 64 looks just like a setting someone chose. What it does guarantee is that an unchecked multiplier or contrast is vouched for only when it is one the instrument can work with. The comment on `CheckCellPages` says that pages keep what an earlier firmware wrote, so it has to state the new condition and what happens to the other pages. The order of the groups stays the same, so the voltage page is still the first to be written.

A test should start from a unit with no checks and sound voltage cells, and vary the other pages. A multiplier of 239253 is exactly `TRIM_LIMIT` above the factory value and should be kept, while 239254 should give way to 234562; 229871 and 229870 are the matching pair below it. For the contrast, 63 should be kept and 64 should become 23. It is also worth pinning down that each replaced page ends up with a valid check, and that an unusual count of power-ups is still kept.

@@ -13,6 +13,30 @@
 constexpr unsigned int ERASED = 0xFFFF;
 constexpr unsigned int FULL_SCALE = 0x4B00000;  // 12.00 V in hundredths of a volt, times 65536
 constexpr int MOST_CELLS = 3;
+constexpr int MOST_CONTRAST = 63;  // the display driver takes settings from 0 to this
+
+// The tests of cells that no check vouches for, one for each group. A write that an earlier
+// firmware did not finish leaves bits at 1 that should be 0, so a cell can be wrong without
+// reading erased: each test accepts only what a calibration could have stored.
+
+// The voltage cells: the scale is the one derived from the two codes.
+bool ScaleAgrees(const unsigned short *values) {
+  return values[2] == ScaleFor(values[0], values[1]);
+}
+
+// The multiplier, low half first: no further from the factory value than a trim may go.
+bool TrimWithinLimit(const unsigned short *values) {
+  const unsigned long stored = values[0] | (static_cast<unsigned long>(values[1]) << 16);
+  const unsigned long distance =
+      stored < fmultiplier ? fmultiplier - stored : stored - fmultiplier;
+  return distance <= TRIM_LIMIT;
+}
+
+// The contrast: a setting that the display driver takes.
+bool ContrastInRange(const unsigned short *values) { return values[0] <= MOST_CONTRAST; }
+
+// The count of power-ups: there is nothing to judge it by.
+bool AnyCount(const unsigned short *) { return true; }
 
 // The factory values of every group, in the groups' order: the voltage cells, the two
 // halves of the multiplier, the contrast, no power-ups.
@@ -25,16 +49,18 @@
   unsigned short offset;  // of its first cell from CELL_PAGES; the check follows its last
   unsigned char count;
   unsigned char first;  // its first factory value in FACTORY_CELLS
+  // Whether its cells, none of them erased, may be kept although they have no check.
+  bool (*plausible)(const unsigned short *values);
   unsigned long address() const { return CELL_PAGES + offset; }
   const unsigned short *factory() const { return FACTORY_CELLS + first; }
 };
 
 // The factory preset's order, and the order in which power-up mends them: the voltage page
 // first (see CheckCellPages).
-const CellGroup GROUPS[] = {{GROUND_ADDR - CELL_PAGES, 3, 0},
-                            {MULTIPLIER_LOW_ADDR - CELL_PAGES, 2, 3},
-                            {LCDCONTRAST_ADDR - CELL_PAGES, 1, 5},
-                            {POWERON_ADDR - CELL_PAGES, 1, 6}};
+const CellGroup GROUPS[] = {{GROUND_ADDR - CELL_PAGES, 3, 0, ScaleAgrees},
+                            {MULTIPLIER_LOW_ADDR - CELL_PAGES, 2, 3, TrimWithinLimit},
+                            {LCDCONTRAST_ADDR - CELL_PAGES, 1, 5, ContrastInRange},
+                            {POWERON_ADDR - CELL_PAGES, 1, 6, AnyCount}};
 constexpr int CALIBRATION_GROUPS = 3;  // all but the count
 
 unsigned long CheckAddress(const CellGroup &group) { return group.address() + 2 * group.count; }
@@ -54,14 +80,14 @@
   return CORVANE_CELL16_AT(CheckAddress(group)) == ZeroBits(values, group.count);
 }
 
-// Values as a firmware without checks left them: none erased, and the voltage cells as a
-// calibration or the factory preset writes them, the scale derived from the two codes.
+// Values as a firmware without checks left them: the check and no cell erased, and the
+// cells such as a calibration or the factory preset writes them, by the group's own test.
 bool WrittenWithoutCheck(const CellGroup &group, const unsigned short *values) {
   if (CORVANE_CELL16_AT(CheckAddress(group)) != ERASED) return false;
   for (int i = 0; i < group.count; ++i) {
     if (values[i] == ERASED) return false;
   }
-  return group.address() != GROUND_ADDR || values[2] == ScaleFor(values[0], values[1]);
+  return group.plausible(values);
 }
 
 }  // namespace
@@ -98,7 +124,10 @@
 }
 
 // A unit with no check anywhere is on its first power-up after the update (or erased). Its
-// pages keep what an earlier firmware wrote and get their check; the first write of this
+// pages keep what an earlier firmware wrote and get their check, provided that the values
+// pass their group's test (a multiplier within the trim limit, a contrast that the display
+// takes, a scale that fits its codes); any other page gets its factory values. The first
+// write lands in the voltage page whichever of the two it is: the first write of this
 // power-up lands in the voltage page, where a write cut short leaves cells that read erased
 // or disagree, so that from then on the unit has a check and a page without one is a
 // burst that did not finish.
